The list view order tests leave two gaps around pinned rows. After a sort, the search for "user1" is checked only against the rows the view itself returns, so missing rows or a lost order would go unnoticed, although the comment there promises that the order and the pin are kept. Rows pinned to the bottom are not tested at all. Please have the tests compare searches with the full sorted order, including one search that the pinned row matches, and cover a row pinned to the bottom, with another pinned to the top, in both sort directions and under a search.

The sort test ends with a check that is weaker than its comment. It sets the find text to "user1", takes `shownRows()` as `found`, and then compares `found` with `expectedRows(std::vector<int>(found), ...)`. The order given to `expectedRows` is therefore the very result under test. As that function keeps the rows of the given order that hold the text, the comparison only proves that each shown row matches. It says nothing about rows that should be there and are not, nor about their sequence.

A small example shows this. Suppose the sorted view is list rows 5, 40, 12, where 5 is pinned and only 40 and 12 hold "user1". If the view wrongly showed 12, 40, the present check would filter 12, 40 into 12, 40 and pass. If it showed only 40, the check would compare 40 with 40 and pass again. When the expectation starts from the recorded order 5, 40, 12, it becomes 40, 12, and both wrong results fail.

So I record the complete order after the last sort, before any find text is set, and use it as the input for `expectedRows`. The loop ends with `Qt::DescendingOrder`, so this is the descending order with the pinned row in front. This also matches what the file promises at its top: the view equals a plain search over the sorted rows. The `ASSERT_FALSE` on an empty result stays, because two empty lists would otherwise compare equal.

The search for "user1" has a second weakness: nothing near it guarantees that the pinned row holds that text. If it does not, the filter rightly leaves the row out, and the pin plays no part in the result. I keep "user1" and add a second search for the pinned row's own `GROUPNAME` text. The pinned row matches that by construction, and it is probably shared with many other rows, so being first among the results means something. After this search I also check explicitly that the front row is `pinned`.

The other gap is `PinnedBottom`. The existing sort test pins one row with `PinnedTop` and checks only the front. The proxy offers both ends, and the view has a command for each, so the bottom is ordinary behaviour that deserves its own case. The descending direction matters most here: code that simply reversed the whole sorted list would move the pinned rows to the opposite ends, and an ascending-only test would miss it.

I considered adding the bottom pin to the existing test and shortening its loop by one. That would lose the situation where only the top is pinned and every remaining pair down to the last row is compared. A separate test that pins one row to each end leaves the existing case intact. It also checks that the two pins work together.

Both tests then need the same comparison of neighbouring user names: a case-insensitive, numeric `QCollator`, a direction-dependent condition, and the rule that equal names keep the list's order. Copying that loop would let the two versions drift apart, so I move it into the fixture as `expectUserNameOrder`. It takes a half-open range of view rows and the direction. The bounds need care. The present loop starts at index 2, so its first pair is rows 1 and 2, just behind the pinned row. Called with first 1, the helper starts at first plus one, which is again 2.

With 300 rows and only the top pinned, the range runs from 1 to 300, and the last pair compared is 298 and 299, exactly as today. With both ends pinned, the range runs from 1 to 299, so the last pair is 297 and 298 and the bottom row is left out of the collation check. That is necessary, since a pinned row need not follow its neighbours' user names. Its place is checked separately through `rows.back()`.

In the new test I read the two list rows before setting any pin, because pinning moves rows in the view. The indexes for `setPin` then come from `viewIndexOfListRow`, so the second pin does not depend on where the first one shifted things. In each direction I also search for the bottom row's group name and compare with the plain search over that direction's order. Since the bottom row is last in that order and holds the text, it must be last in the result too. The find text is cleared before the next sort so that the next pass sees all 300 rows again.

Only test code changes, and the existing assertions on size, front row, collation and ties all remain in force. I expect the stricter checks to hold, because the proxy's declared contract is that the filter only thins out the sorted order and that rows can be pinned to either end. I also extend the comment at the top of the file by one sentence, so that it mentions pins alongside sorting and searching.

@@ -1,5 +1,6 @@
 // The order and the find filter of a list view over many rows: the view's rows always equal what a
 // plain search of the shown texts over the sorted rows gives, however the find text grows or shrinks.
+// A row pinned to the top or bottom keeps its end, whatever the sort direction or the find text.
 #include "TestEnv.h"
 #include "app/Settings.h"
 #include "db/ItemListModel.h"
@@ -83,6 +84,26 @@
         return rows;
     }
 
+    // Checks that the view's rows [first, last) follow the user names in the given direction.
+    void expectUserNameOrder(size_t first, size_t last, Qt::SortOrder order) const
+    {
+        const int column = view->columnOf(QStringLiteral("USERNAME_CALC"));
+        const std::vector<int> rows = shownRows();
+        QCollator collator;
+        collator.setCaseSensitivity(Qt::CaseInsensitive);
+        collator.setNumericMode(true);
+        for (size_t i = first + 1; i < last; ++i) {
+            const QModelIndex a = view->model()->index(int(i - 1), column);
+            const QModelIndex b = view->model()->index(int(i), column);
+            const int compared = collator.compare(a.data().toString(), b.data().toString());
+            EXPECT_TRUE(order == Qt::AscendingOrder ? compared <= 0 : compared >= 0) << i;
+            // Equal names keep the order of the list.
+            if (compared == 0) {
+                EXPECT_LT(rows[i - 1], rows[i]);
+            }
+        }
+    }
+
     RowSet entries;
     std::unique_ptr<ItemListModel> list;
     std::unique_ptr<ItemGridView> view;
@@ -104,6 +125,28 @@
     }
 }
 
+TEST_F(ListViewOrder, RowsPinnedToTheTopAndTheBottomKeepTheirEndsInBothDirections)
+{
+    const int userColumn = view->columnOf(QStringLiteral("USERNAME_CALC"));
+    const int top = view->listRow(view->model()->index(5, 0));
+    const int bottom = view->listRow(view->model()->index(10, 0));
+    view->sortProxy()->setPin(view->viewIndexOfListRow(top), ItemSortProxy::PinnedTop);
+    view->sortProxy()->setPin(view->viewIndexOfListRow(bottom), ItemSortProxy::PinnedBottom);
+    // The bottom row holds this text, so that a search for it must leave that row last.
+    const QString find = list->text(bottom, QStringLiteral("GROUPNAME"));
+    for (Qt::SortOrder order : {Qt::AscendingOrder, Qt::DescendingOrder}) {
+        view->sortByColumn(userColumn, order);
+        const std::vector<int> rows = shownRows();
+        ASSERT_EQ(rows.size(), 300u);
+        EXPECT_EQ(rows.front(), top);
+        EXPECT_EQ(rows.back(), bottom);
+        expectUserNameOrder(1, rows.size() - 1, order);
+        view->setFindText(find);
+        EXPECT_EQ(shownRows(), expectedRows(rows, find));
+        view->setFindText(QString());
+    }
+}
+
 TEST_F(ListViewOrder, SortingByADecryptedColumnFollowsTheCollationAndKeepsPinnedRowsOnTop)
 {
     const int userColumn = view->columnOf(QStringLiteral("USERNAME_CALC"));
@@ -113,26 +156,19 @@
         view->sortByColumn(userColumn, order);
         const std::vector<int> rows = shownRows();
         ASSERT_EQ(rows.size(), 300u);
-        QCollator collator;
-        collator.setCaseSensitivity(Qt::CaseInsensitive);
-        collator.setNumericMode(true);
         EXPECT_EQ(rows.front(), pinned);
-        for (size_t i = 2; i < rows.size(); ++i) {
-            const QModelIndex a = view->model()->index(int(i - 1), userColumn);
-            const QModelIndex b = view->model()->index(int(i), userColumn);
-            const int compared = collator.compare(a.data().toString(), b.data().toString());
-            EXPECT_TRUE(order == Qt::AscendingOrder ? compared <= 0 : compared >= 0) << i;
-            // Equal names keep the order of the list.
-            if (compared == 0) {
-                EXPECT_LT(rows[i - 1], rows[i]);
-            }
-        }
+        expectUserNameOrder(1, rows.size(), order);
     }
     // A find text keeps the order and the pin.
-    view->setFindText(QStringLiteral("user1"));
-    const std::vector<int> found = shownRows();
-    ASSERT_FALSE(found.empty());
-    EXPECT_EQ(found, expectedRows(std::vector<int>(found), QStringLiteral("user1")));
+    const std::vector<int> sorted = shownRows();
+    for (const QString& find : {QStringLiteral("user1"), list->text(pinned, QStringLiteral("GROUPNAME"))}) {
+        view->setFindText(find);
+        const std::vector<int> found = shownRows();
+        ASSERT_FALSE(found.empty()) << find.toStdString();
+        EXPECT_EQ(found, expectedRows(sorted, find)) << find.toStdString();
+    }
+    // The last text is one the pinned row holds.
+    EXPECT_EQ(shownRows().front(), pinned);
 }
 
 } // namespace
